The two tests in this file spell out the same steps more than once. Each writes its numbered PNG files with its own copy of the name-building code, and only one copy says why the name is built in steps. Both compare a row's ROM size with a fresh measurement, but the list-loading test does it without naming the picture or giving the reason when that measurement fails. The worker test also repeats its apply-and-submit round in two loops. Please have these steps stated once, keep every check, and let both tests report a bad row equally well.

Both tests need a handful of PNG files named by number, and both write them with the same four statements: start a `name` at "p", append `std::to_string(k)`, join it to `dir` with ".png", and call `fixtures::WritePng`. Only the dimensions differ. The copy in the worker test carries a comment saying that the name is built in steps because GCC 12 warns wrongly about the one-line concatenation. The copy in the list-loading test has no such comment, so somebody tidying it could fold it into one expression and run into that warning.

The second repetition matters more, because the two copies have drifted apart. The worker test asserts that the row is `Measured`, measures it again into `own`, asserts `own.ok()`, and compares `romSize` with `*own`, printing `row.path` with the state and size checks. The list-loading test asserts the state without a path and then compares `row.romSize` with `*MeasurePicture(row)` directly. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so a failed measurement there ends in a `std::bad_variant_access` exception instead of the message that the `Result` holds.

The third repetition is small: the editing loop and the draining loop of the worker test both call `apply()` and then `feed()`. The order has a purpose, since a result has to be taken in before the test decides which rows still wait to be submitted. Having one name for the pair keeps the two loops from diverging. The first `feed()` before the edits stays on its own, because nothing has been submitted at that point and there is nothing to apply.

For the files I want a function in the anonymous namespace that takes the `TempDir`, the number and the two dimensions, and returns the path. I pass the dimensions in because the tests choose them for different reasons: the worker test wants small pictures of different sizes, while the list-loading test checks `sourceWidth` against 300 + 9 * k. Hiding either formula in the helper would separate an expectation from the number it depends on. The GCC comment moves into the helper, where it covers both uses.

With k = 3, the worker test now makes "p3.png" in its folder at 61 by 45 pixels, and the list-loading test makes "p3.png" in its own folder at 327 by 215. With the helper, the calls pass 40 + 7 * k and 30 + 5 * k in one test, and 300 + 9 * k and 200 + 5 * k in the other, so names and dimensions come out the same. The list text still gets the full path followed by "|0|0|0|", because the returned path is appended exactly where `path` was.

The size check becomes a function taking a `const PictureEntry&`, and here Google Test needs some care. An `ASSERT_` macro returns only from the function it stands in, so moving the assertions into a helper and calling it plainly would let the loop go on to the next row after a fatal failure. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A size mismatch is an `EXPECT_EQ` today and remains one, so the remaining rows are still compared.

Take a row of the list-loading test whose file cannot be read when it is measured again. Under the present lines, the dereference throws and the test fails with an exception that mentions neither the path nor the cause. Under the new lines, `ASSERT_TRUE(own.ok())` fails first and prints the row's path and `own.message()`. For a row whose measurement succeeds, the same two integers are compared as before, so a test that passes now goes on passing.

I consider turning the size check into a function that returns a bool or a `testing::AssertionResult`, but it holds three separate checks of two severities, and a single return value would flatten them. A macro would keep the return behaviour without the wrapper, but it is harder to read and to step through. A fixture class is also more than this needs, since the two tests share no state, only steps.

The apply-and-submit round is used only in the worker test and works on its local lambdas, so it becomes another local lambda that captures by reference, next to the ones it calls. Each loop keeps its own way of waiting: the editing loop yields, and the draining loop sleeps for one millisecond. The random generator is still seeded with 7 and is not touched by the round, so the sequence of edits does not shift.

No new test is called for, because the two existing tests exercise all of the shared code. What they have to go on pinning down is that every row ends up `Measured` and that its `romSize` equals what `MeasurePicture` gives for that same row. The checks specific to one test, such as the removed ids in the worker test and the thumbnails in the list-loading test, stay in their loops.

@@ -83,15 +83,32 @@
   std::thread thread_;
 };
 
+// Writes the test picture numbered `k`, width x height pixels, into `dir`
+// and gives its path.
+std::string WriteNumberedPng(const fixtures::TempDir& dir, int k, int width, int height) {
+  std::string name = "p";
+  name += std::to_string(k);  // built in steps: GCC 12 warns wrongly about "p" + ... + ".png"
+  const std::string path = dir / (name + ".png");
+  fixtures::WritePng(path, width, height);
+  return path;
+}
+
+// Checks that the row is measured, with the size its own picture and
+// settings give. Call it in ASSERT_NO_FATAL_FAILURE, so that a row without
+// a size to compare ends the test.
+void ExpectMeasuredWithOwnSize(const PictureEntry& row) {
+  ASSERT_EQ(row.sizeState, SizeState::Measured) << row.path;
+  const Result<int64_t> own = MeasurePicture(row);
+  ASSERT_TRUE(own.ok()) << row.path << ": " << own.message();
+  EXPECT_EQ(row.romSize, *own) << row.path;
+}
+
 TEST(MeasureOnAWorker, EveryResultLandsOnItsOwnRowOrIsDropped) {
   fixtures::TempDir dir;
   PictureList list;
   // Pictures of different sizes, so that each has a ROM size of its own.
   const auto add = [&](size_t at, int k) {
-    std::string name = "p";
-    name += std::to_string(k);  // built in steps: GCC 12 warns wrongly about "p" + ... + ".png"
-    const std::string path = dir / (name + ".png");
-    fixtures::WritePng(path, 40 + 7 * k, 30 + 5 * k);
+    const std::string path = WriteNumberedPng(dir, k, 40 + 7 * k, 30 + 5 * k);
     const Result<PictureProbe> probe = ProbePicture(path);
     EXPECT_TRUE(probe.ok()) << probe.message();
     return *list.Insert(at, NewEntry(path, *probe, DefaultSettings{}));
@@ -127,6 +144,13 @@
     }
   };
 
+  // One round of the list's thread: the results that are in are applied
+  // first, then the rows still waiting are submitted.
+  const auto applyThenFeed = [&] {
+    apply();
+    feed();
+  };
+
   feed();
   std::mt19937 random(7);
   for (int edit = 0; edit < 40; ++edit) {
@@ -152,22 +176,17 @@
         break;
       }
     }
-    apply();
-    feed();
+    applyThenFeed();
     std::this_thread::yield();
   }
   while (list.NextToMeasure() || !submitted.empty()) {
-    apply();
-    feed();
+    applyThenFeed();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   // Every row ended measured, with the size its own picture and settings give.
   for (const PictureEntry& row : list.entries()) {
-    ASSERT_EQ(row.sizeState, SizeState::Measured) << row.path;
-    const Result<int64_t> own = MeasurePicture(row);
-    ASSERT_TRUE(own.ok());
-    EXPECT_EQ(row.romSize, *own) << row.path;
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredWithOwnSize(row));
     EXPECT_EQ(removed.count(row.id), 0u);
   }
   // Sizes differ from picture to picture, so a result on the wrong row would show.
@@ -184,11 +203,7 @@
   fixtures::TempDir dir;
   std::string text = "12\n0\n0\n0\n85\n0\n2\nLIST\n1\n0\n";
   for (int k = 0; k < 12; ++k) {
-    std::string name = "p";
-    name += std::to_string(k);
-    const std::string path = dir / (name + ".png");
-    fixtures::WritePng(path, 300 + 9 * k, 200 + 5 * k);
-    text += path;
+    text += WriteNumberedPng(dir, k, 300 + 9 * k, 200 + 5 * k);
     text += "|0|0|0|";
     text += std::to_string(20 + 5 * k);
     text += "|0|2|0|-1|0|0|0||0\n";
@@ -202,8 +217,7 @@
     const PictureEntry& row = loaded->entries[k];
     EXPECT_EQ(row.sourceWidth, 300 + 9 * static_cast<int>(k));
     EXPECT_EQ(row.settings.quality, 20 + 5 * k);
-    ASSERT_EQ(row.sizeState, SizeState::Measured);
-    EXPECT_EQ(row.romSize, *MeasurePicture(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredWithOwnSize(row));
     EXPECT_FALSE(loaded->thumbnails[k].empty());
   }
 }
